The memory benchmark gives one peak for a whole session of the built program. When that figure rises, nothing tells whether start-up, the planet screen or the change itself took the memory. This matters most for the 100-turn journal, where the figure is meant to show that a change holds no more on a long journal. Please also report the peak reached at the main menu and on the planet screen as notes, for the demo game and for both journal lengths. The existing figures, their names and their limits should stay as they are.

ProgramPeak drives one session of the built program: it waits for the main menu, opens planet 46, changes its mines, goes back to the main menu, and only then reads VmHWM from the process status. VmHWM is the high-water mark of resident memory, so that single reading covers everything since the program started. The function returns one long, and main takes the median of kRuns such values for each figure.

That is enough to judge a limit but not to explain a miss. The second figure shows the gap best. Its comment says that what a change holds does not grow with the journal, yet the number behind it also contains whatever the program does before the first key. If start-up read more for a longer journal, the figure would rise in the same way as if the change did, and the output would look identical.

The high-water mark itself offers the remedy. Within a session it rises or stays where it is, so a reading at the main menu and another on the planet screen split the final value into stages. The session already pauses at both points: ReadUntilQuiet(200) comes before the first key, and TypeEach waits after each key for kQuietMs of silence. I can therefore read the status there without typing another key or adding a wait. The reading goes through /proc from the benchmark's own process, so it should not add to the resident size of the measured program.

I considered separate sessions that stop at the menu or at the planet screen. They would cost more runs, and their values would come from different processes than the final peak, so run-to-run variation would blur the comparison. Reading all three values in one session avoids both drawbacks. I also considered giving the stages as figures with limits, but I have no basis for a bound on either stage. PrintNote exists for values that stand beside the figures, and it takes just a name, a value and a unit.

The three values of a session belong together, so I collect them in a SessionPeaks with one vector per stage: menu, planet and whole. The function that runs the session appends to it and becomes AddProgramPeaks, because it no longer returns a single peak. The reading of the whole session keeps its place, after the return to the main menu and before the last Esc. The floor program paints one screen and has no such stages, so FloorPeak stays as it is.

To make this concrete, suppose the 500-line journal gives medians of 4000 kB at the menu, 4100 kB on the planet screen and 5000 kB for the session, and the 100-turn journal gives 5000, 5100 and 6000 kB. At present the benchmark passes on only 6000 against 5000, a ratio of 1.2 over the limit of 1.1, and the change looks guilty. With the notes, the 1000 kB difference is already there at the main menu, while the rise after the planet screen is 900 kB for both lengths. The place to look is start-up.

Suppose instead that the long journal gives 4000, 4100 and 6000 kB. The figure is again 6000 against 5000, so today the two cases cannot be told apart. The notes would then match those of the short journal, and the whole difference would arise after the planet screen, which points at the change. In both cases the figure and its verdict stay the same, since they still rest on the median of the last reading.

StatusKilobytes gives -1 when the line is absent, and the present code passes that value on to the median. The stage readings do the same, so a stage that could not be read in most runs shows up as a note of -1 kB. The notes hold medians of each stage taken separately, so the difference between two of them is a close guide to what a stage added, not an exact median of the rises. I prefer the plain peaks because they can be set directly beside the figure.

The output gains six notes, two for each of the three sessions, and each name ends in its session so that no two are alike. The script that builds the table probably takes further notes without trouble, as they are part of its format, but that should be checked once. A check of the result should confirm that the two figures keep their names and bounds, and that within any one run the menu value is at most the planet value, which in turn is at most the session value. The comment at the top of the file also has to mention the two earlier readings.

@@ -1,6 +1,8 @@
 // Peak resident size: the built program in a pseudo-terminal through the main menu, a planet
 // screen and one change, read from /proc before its last key, against a minimal curses
-// program that paints one full screen in colour, read while it waits for its key.
+// program that paints one full screen in colour, read while it waits for its key. The peaks
+// so far at the main menu and on the planet screen stand beside it as notes, so that a figure
+// that rises shows at which stage it did.
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,31 @@
   }
 }
 
-long ProgramPeak(const BenchGame& game) {
+// The peaks so far at each stage of a session, in kB, one entry a run. The peak of a process
+// does not fall, so what a stage has above the one before it is what that stage added.
+struct SessionPeaks {
+  std::vector<double> menu;    // the main menu, before any key
+  std::vector<double> planet;  // the planet screen, before the change
+  std::vector<double> whole;   // back at the main menu after the change
+};
+
+double PeakSoFar(pid_t pid) {
+  return static_cast<double>(StatusKilobytes(pid, "VmHWM"));
+}
+
+// Runs one session and adds its peaks.
+void AddProgramPeaks(const BenchGame& game, SessionPeaks& peaks) {
   PseudoTerminal terminal;
   const pid_t pid = terminal.Start({TARNWICK_BINARY}, game.Path().string(), kEnvironment);
   terminal.ReadUntilQuiet(200);
+  peaks.menu.push_back(PeakSoFar(pid));
   TypeEach(terminal, "146\r");   // planet 46
+  peaks.planet.push_back(PeakSoFar(pid));
   TypeEach(terminal, "MI100 ");  // its mines, and the key after "NEW VALUE "
   TypeEach(terminal, "\x1b");    // back at the main menu
-  const long peak = StatusKilobytes(pid, "VmHWM");
+  peaks.whole.push_back(PeakSoFar(pid));
   TypeEach(terminal, "\x1b");
   waitpid(pid, nullptr, 0);
-  return peak;
 }
 
 long FloorPeak(const BenchGame& game) {
@@ -51,6 +67,12 @@
   return peak;
 }
 
+// The stages before the change, as notes; the peak of the whole session is in the figure.
+void PrintStages(const std::string& session, const SessionPeaks& peaks) {
+  PrintNote("peak resident size at the main menu, " + session, Median(peaks.menu), "kB");
+  PrintNote("peak resident size on the planet screen, " + session, Median(peaks.planet), "kB");
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -58,27 +80,30 @@
   using namespace tarnwick;
   using namespace tarnwick::bench;
   BenchGame game;
-  std::vector<double> program;
+  SessionPeaks program;
   std::vector<double> floor;
   for (int run = 0; run < kRuns; ++run) {
-    program.push_back(static_cast<double>(ProgramPeak(game)));
+    AddProgramPeaks(game, program);
     floor.push_back(static_cast<double>(FloorPeak(game)));
   }
-  PrintFigure("peak resident size of a session", Median(program), Median(floor), "kB",
+  PrintFigure("peak resident size of a session", Median(program.whole), Median(floor), "kB",
               Limit::kRatioAtMost, 1.2);
+  PrintStages("demo game", program);
 
   // The same session on the journal of a 100-turn game, beside one on a journal of 500 lines
   // (one change of every planet, as the long one ends with): what a change holds does not grow
-  // with the journal.
+  // with the journal. The notes of both tell growth at start-up from growth in the change.
   const long_game::JournaledGame* played[] = {&Journals().shorter, &Journals().longer};
-  std::vector<double> peaks[2];
+  SessionPeaks peaks[2];
   for (int run = 0; run < kRuns; ++run) {
     for (int length = 0; length < 2; ++length) {
       Load(game, *played[length]);
-      peaks[length].push_back(static_cast<double>(ProgramPeak(game)));
+      AddProgramPeaks(game, peaks[length]);
     }
   }
   PrintFigure("peak resident size after a change, 100-turn journal (floor: 500 lines)",
-              Median(peaks[1]), Median(peaks[0]), "kB", Limit::kRatioAtMost, 1.1);
+              Median(peaks[1].whole), Median(peaks[0].whole), "kB", Limit::kRatioAtMost, 1.1);
+  PrintStages("500-line journal", peaks[0]);
+  PrintStages("100-turn journal", peaks[1]);
   return 0;
 }
